The payload readers in follow repeat themselves. The same long JSON lookup is spelled out for nearly every field. The loop that turns reason words into a verdict exists twice, once for the `current` event and once for the `quality` event. The 0..359 range rule for directions is also written twice, once for direction objects and once for replayed seconds. A rule changed in one copy can silently differ from the other. Rewrite these readers so that each rule stands in one place and the field reads are short. Every event must still give exactly the results it gives today.

The three readers `ParseCurrent`, `ParseSeconds` and `ParseQuality` all turn a JSON payload into plain values, and they share the helpers `Number`, `Mps`, `Degrees` and `IsoSeconds`. Each helper takes a `QJsonValue`, so the caller has to fetch that value first. As a result nearly every read has the form `Number(o.value(QStringLiteral("...")))`, and the key, which is the only part that matters to a reader, sits in the middle of two nested calls.

The length is an annoyance, but the real weakness is duplication. `ParseCurrent` builds a `QStringList` from the `reasons` array of its `qc` object and passes it to `VerdictOf` together with the `speed` and `direction` words. `ParseQuality` does exactly the same with its top-level object. Nothing ties the two loops together, so a change to how reasons are read has to be made twice, and forgetting one copy would make the same verdict read differently depending on the event that carried it.

The direction rule has the same problem. `Degrees` accepts an angle from 0 up to but not including 360 and truncates it to an `int`. `ParseSeconds` cannot use it, because `Degrees` insists on an object with a `degrees` field, while a replayed second carries its direction as a bare number. So `ParseSeconds` repeats the range test and the cast inline, in a conditional expression spread over three lines.

The common cause is the helpers' parameter. A helper that takes an already fetched value knows nothing of the key, and `Degrees` compensates by fixing the key itself. If every helper takes the enclosing object and a key, the lookup moves inside, and `Degrees` works for both shapes: the caller passes `"degrees"` with a direction object, or `"direction"` with a replayed second.

I considered a small class that wraps a `QJsonObject` and offers these reads as member functions. It would read well at the call sites, but it needs a declaration, constructors and out-of-class definitions for what are a few stateless functions. The anonymous namespace already holds free functions, so changing their parameters and adding a few more fits the present style with less new structure.

The new pieces are therefore modest. An overload of `ObjectOf` returns the object under a key, `Text` returns the string under a key, and `Verdict` reads `speed`, `direction` and `reasons` from one object and calls `VerdictOf`, which the header already declares. That declaration matters, because `Verdict` sits in the anonymous namespace ahead of the definition of `VerdictOf`.

The keys become `const char*` parameters and are wrapped in `QLatin1String` for the lookup. All of them are plain ASCII, so they match the same members as the `QStringLiteral` keys do now. `QStringLiteral` needs a literal at the point of use and cannot wrap a parameter, and asking each caller to write the wrapper would bring back part of the noise I want to remove.

The behaviour for absent or mistyped fields has to stay as it is. `QJsonObject::value` returns an undefined value for a missing key, `toObject` turns anything that is not an object into an empty one, and `toString` turns anything that is not a string into an empty string. `ObjectOf` and `Text` make these same calls in the same order. The body of `Number` still tests `isDouble` and `isfinite` on the fetched value, so null, text and a missing key still give nothing.

`Mps` keeps its arithmetic untouched; only the way it reaches its two numbers changes. For a speed object with `mps` 5.00 and `value` 9.72, and a `per_mps` of 1.943844, it reads the same two figures before and after, so it returns the same result of about 5.0004. Its `perMps` parameter keeps the default of 0, which means the comment about that default remains correct.

For directions I can compare concrete inputs. A replayed second with `direction` 359.9 passes the inline test today and reaches `s.Add` as 359. With `Degrees(o, "direction")` the value 359.9 passes the same bounds and is cast to 359. A `direction` of 360 fails the strict upper bound in both forms, so `s.Add` receives no direction, and so does a negative or null one. The result type is already `std::optional<int>`, which is what `WindSecond::Add` takes.

The `qc` word of a replayed second also deserves a look. At present the code compares the word with `suspect` and `fail`, and then compares it with `fail` again to pick the flag. `FlagOf` already maps words to flags by exact match, so I can ask it once and apply the result only when it is `Suspect` or `Fail`. The restriction has to stay: an absent word counts as not evaluated in `FlagOf`, and assigning that directly would overwrite the default `Pass` of every unflagged second.

In `ParseCurrent` the guard around the quality block must also survive. An event without a `qc` object keeps the default verdict, whereas calling `Verdict` on an empty object would yield not evaluated for both flags. So `Verdict(qc)` is called only inside `if (!qc.isEmpty())`. `ParseQuality` has no such guard today and needs none, because only its time is required; it still returns nothing when `t` cannot be parsed.

Callers should notice nothing. `FollowLink.cpp` passes event data to the three public functions, and their signatures and results stay as they are. All the functions whose parameters change live in the anonymous namespace, so no other file can depend on them, and no header has to follow. The limits of 200 and 40 characters on text fields remain at the call sites, since they belong to the individual fields and not to reading text in general.

The existing tests for the three readers are the main safeguard, since this is a rewrite with identical results. The cases most worth pinning down are those where two rules now meet in one function: the same `speed`, `direction` and `reasons` giving equal verdicts through a `current` and a `quality` event, a replayed direction of 359.9 against one of 360, and a replayed second with no `qc` word keeping its default flag. A `current` event without `qc` should likewise keep its default verdict.

@@ -21,8 +21,19 @@
     return error.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject();
 }
 
-// A finite number, or nothing (null, missing, text).
-std::optional<double> Number(const QJsonValue& value) {
+// The object under `key`; empty when the key is missing or holds anything else.
+QJsonObject ObjectOf(const QJsonObject& from, const char* key) {
+    return from.value(QLatin1String(key)).toObject();
+}
+
+// The text under `key`; empty when the key is missing or holds anything else.
+QString Text(const QJsonObject& from, const char* key) {
+    return from.value(QLatin1String(key)).toString();
+}
+
+// The finite number under `key`, or nothing (null, missing, text).
+std::optional<double> Number(const QJsonObject& from, const char* key) {
+    const QJsonValue value = from.value(QLatin1String(key));
     // Strings, booleans, null and a missing key all fail the isDouble test, and the isfinite test
     // keeps infinities and NaN out of every figure built on this.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
@@ -34,14 +45,14 @@
 // figures are rounded to hundredths: the speed taken is one that rounds to both (the middle
 // of where they agree), so this station says again what the source said, in m/s and in the
 // source's unit (`perMps`, its value of 1 m/s) alike.
-std::optional<double> Mps(const QJsonValue& value, double perMps = 0) {
-    const QJsonObject o = value.toObject();
-    const std::optional<double> mps = Number(o.value(QStringLiteral("mps")));
+std::optional<double> Mps(const QJsonObject& from, const char* key, double perMps = 0) {
+    const QJsonObject o = ObjectOf(from, key);
+    const std::optional<double> mps = Number(o, "mps");
     // A null or missing speed object reads as an empty object, so it ends here, as does a negative
     // m/s figure.
     if (!mps || *mps < 0)
         return std::nullopt;
-    const std::optional<double> inUnit = Number(o.value(QStringLiteral("value")));
+    const std::optional<double> inUnit = Number(o, "value");
     // With no figure in the source's unit, or a perMps that is not positive (the default 0), the
     // m/s figure is returned unchanged.
     if (!inUnit || !(perMps > 0))
@@ -57,23 +68,33 @@
     return low < high ? std::max(0.0, (low + high) / 2) : *mps;
 }
 
-// Whole degrees 0..359 of a direction object, or nothing.
-std::optional<int> Degrees(const QJsonValue& value) {
+// Whole degrees 0..359 of the angle under `key`, or nothing.
+std::optional<int> Degrees(const QJsonObject& from, const char* key) {
     // The range test comes before the cast, so int() only truncates a valid angle: 359.9 gives
     // 359.
-    const std::optional<double> d = Number(value.toObject().value(QStringLiteral("degrees")));
+    const std::optional<double> d = Number(from, key);
     if (!d || *d < 0 || *d >= 360)
         return std::nullopt;
     return int(*d);
 }
 
-std::optional<qint64> IsoSeconds(const QJsonValue& value) {
+// The ISO time under `key` in seconds since 1970, or nothing.
+std::optional<qint64> IsoSeconds(const QJsonObject& from, const char* key) {
     // An empty or unparsable string gives an invalid time and so nothing; a parsed offset is
     // honoured by toSecsSinceEpoch.
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(Text(from, key), Qt::ISODate);
     if (!time.isValid())
         return std::nullopt;
     return time.toSecsSinceEpoch();
+}
+
+// The verdict that the "speed", "direction" and "reasons" of one object spell out. `current`
+// events carry them in their qc object, `quality` events at the top level.
+wind::QcVerdict Verdict(const QJsonObject& from) {
+    QStringList reasons;
+    for (const QJsonValue& reason : from.value(QStringLiteral("reasons")).toArray())
+        reasons << reason.toString();
+    return VerdictOf(Text(from, "speed"), Text(from, "direction"), reasons);
 }
 
 // Matching is exact and case-sensitive; any other word, including the empty one a missing field
@@ -193,10 +214,8 @@
     const QJsonObject o = ObjectOf(data);
     // One per_mps value from the event's units applies to every speed object in it: the speed,
     // both means, gust and lull.
-    const double perMps =
-        Number(o.value(QStringLiteral("units")).toObject().value(QStringLiteral("per_mps")))
-            .value_or(0.0);
-    const std::optional<double> mps = Mps(o.value(QStringLiteral("speed")), perMps);
+    const double perMps = Number(ObjectOf(o, "units"), "per_mps").value_or(0.0);
+    const std::optional<double> mps = Mps(o, "speed", perMps);
     if (!ok || ms <= 0 || !mps)
         return std::nullopt;
     FollowedReading r;
@@ -204,47 +223,42 @@
     r.mps = *mps;
     // Text fields are truncated to 200 and 40 characters, so a source cannot send arbitrarily long
     // names.
-    r.station = o.value(QStringLiteral("station")).toString().left(200);
-    r.connection = o.value(QStringLiteral("connection")).toString().left(40);
-    r.ageSeconds = std::max(0.0, Number(o.value(QStringLiteral("age_seconds"))).value_or(0.0));
+    r.station = Text(o, "station").left(200);
+    r.connection = Text(o, "connection").left(40);
+    r.ageSeconds = std::max(0.0, Number(o, "age_seconds").value_or(0.0));
     // A missing or out-of-range direction is stored as 0.
-    r.direction = Degrees(o.value(QStringLiteral("direction"))).value_or(0);
+    r.direction = Degrees(ObjectOf(o, "direction"), "degrees").value_or(0);
 
     WindFigures& f = r.figures;
-    f.mean2 = Mps(o.value(QStringLiteral("mean_2min")), perMps);
-    f.mean10 = Mps(o.value(QStringLiteral("mean_10min")), perMps);
-    f.gust = Mps(o.value(QStringLiteral("gust_3s")), perMps);
-    f.lull = Mps(o.value(QStringLiteral("lull_3s")), perMps);
-    const QJsonObject beaufort = o.value(QStringLiteral("beaufort")).toObject();
+    f.mean2 = Mps(o, "mean_2min", perMps);
+    f.mean10 = Mps(o, "mean_10min", perMps);
+    f.gust = Mps(o, "gust_3s", perMps);
+    f.lull = Mps(o, "lull_3s", perMps);
+    const QJsonObject beaufort = ObjectOf(o, "beaufort");
     // A force outside 0..12 leaves both force and name unset; a fractional force is truncated.
-    if (const auto force = Number(beaufort.value(QStringLiteral("force")));
-        force && *force >= 0 && *force <= 12) {
+    if (const auto force = Number(beaufort, "force"); force && *force >= 0 && *force <= 12) {
         f.beaufort = int(*force);
-        f.beaufortName = beaufort.value(QStringLiteral("name")).toString().left(40);
-    }
-    const QJsonObject prevailing = o.value(QStringLiteral("direction_10min")).toObject();
-    // A missing calm flag reads as false; Degrees reads this object's own "degrees" field.
+        f.beaufortName = Text(beaufort, "name").left(40);
+    }
+    const QJsonObject prevailing = ObjectOf(o, "direction_10min");
+    // A missing calm flag reads as false; the angle is this object's own "degrees" field.
     f.calm = prevailing.value(QStringLiteral("calm")).toBool();
-    if (const auto d = Degrees(prevailing))
+    if (const auto d = Degrees(prevailing, "degrees"))
         f.direction = *d;
-    f.steadiness = Number(prevailing.value(QStringLiteral("steadiness")));
-    f.directionSpread = Number(prevailing.value(QStringLiteral("spread_degrees")));
-    f.coverage10 = Number(o.value(QStringLiteral("coverage_10min"))).value_or(0.0);
-
-    const QJsonObject qc = o.value(QStringLiteral("qc")).toObject();
+    f.steadiness = Number(prevailing, "steadiness");
+    f.directionSpread = Number(prevailing, "spread_degrees");
+    f.coverage10 = Number(o, "coverage_10min").value_or(0.0);
+
+    const QJsonObject qc = ObjectOf(o, "qc");
     // Without a qc object, both verdicts keep their defaults and the counts stay 0; with one, r.qc
     // and f.qc get the same verdict.
     if (!qc.isEmpty()) {
-        QStringList reasons;
-        for (const QJsonValue& reason : qc.value(QStringLiteral("reasons")).toArray())
-            reasons << reason.toString();
-        r.qc = VerdictOf(qc.value(QStringLiteral("speed")).toString(),
-                         qc.value(QStringLiteral("direction")).toString(), reasons);
+        r.qc = Verdict(qc);
         f.qc = r.qc;
-        f.suspect10 = int(Number(qc.value(QStringLiteral("suspect_10min"))).value_or(0));
-        f.failed10 = int(Number(qc.value(QStringLiteral("failed_10min"))).value_or(0));
-        f.goodShareToday = Number(qc.value(QStringLiteral("good_share_today")));
-        f.recovery24h = Number(qc.value(QStringLiteral("recovery_24h")));
+        f.suspect10 = int(Number(qc, "suspect_10min").value_or(0));
+        f.failed10 = int(Number(qc, "failed_10min").value_or(0));
+        f.goodShareToday = Number(qc, "good_share_today");
+        f.recovery24h = Number(qc, "recovery_24h");
     }
     return r;
 }
@@ -259,26 +273,23 @@
         return out;
     for (const QJsonValue& value : doc.array()) {
         const QJsonObject o = value.toObject();
-        const std::optional<qint64> t = IsoSeconds(o.value(QStringLiteral("t")));
-        const std::optional<double> mean = Number(o.value(QStringLiteral("mean")));
+        const std::optional<qint64> t = IsoSeconds(o, "t");
+        const std::optional<double> mean = Number(o, "mean");
         if (!t || !mean || *mean < 0)
             continue;
         WindSecond s;
         s.t = *t;
-        const auto direction = Number(o.value(QStringLiteral("direction")));
         // A direction outside 0..359 is passed as none.
-        s.Add(*mean, direction && *direction >= 0 && *direction < 360
-                         ? std::optional<int>(int(*direction))
-                         : std::nullopt);
+        s.Add(*mean, Degrees(o, "direction"));
         // Max and min are bounded by the mean: with mean 4.2 and max 3.9, max becomes 4.2; a
         // missing max or min takes the mean.
-        s.max = std::max(*mean, Number(o.value(QStringLiteral("max"))).value_or(*mean));
-        s.min = std::min(*mean, Number(o.value(QStringLiteral("min"))).value_or(*mean));
-        const QString word = o.value(QStringLiteral("qc")).toString();
+        s.max = std::max(*mean, Number(o, "max").value_or(*mean));
+        s.min = std::min(*mean, Number(o, "min").value_or(*mean));
+        const wind::QcFlag flag = FlagOf(Text(o, "qc"));
         // Only "suspect" and "fail" change the speed flag; any other word leaves the WindSecond's
         // default.
-        if (word == QLatin1String("suspect") || word == QLatin1String("fail"))
-            s.qc.speed = word == QLatin1String("fail") ? wind::QcFlag::Fail : wind::QcFlag::Suspect;
+        if (flag == wind::QcFlag::Suspect || flag == wind::QcFlag::Fail)
+            s.qc.speed = flag;
         out.append(s);
     }
     return out;
@@ -287,14 +298,10 @@
 // Only the time is required; missing speed or direction words become NotEvaluated through FlagOf.
 std::optional<std::pair<qint64, wind::QcVerdict>> ParseQuality(const QByteArray& data) {
     const QJsonObject o = ObjectOf(data);
-    const std::optional<qint64> t = IsoSeconds(o.value(QStringLiteral("t")));
+    const std::optional<qint64> t = IsoSeconds(o, "t");
     if (!t)
         return std::nullopt;
-    QStringList reasons;
-    for (const QJsonValue& reason : o.value(QStringLiteral("reasons")).toArray())
-        reasons << reason.toString();
-    return std::make_pair(*t, VerdictOf(o.value(QStringLiteral("speed")).toString(),
-                                        o.value(QStringLiteral("direction")).toString(), reasons));
+    return std::make_pair(*t, Verdict(o));
 }
 
 } // namespace follow
